A failed database operation can leave the shared SQLite connection in a bad state or hide its cause. If a commit fails, the transaction stays open and the next one cannot start. If SQLite has already rolled a transaction back by itself, our rollback fails too and its error replaces the original one, while a body that carries on can commit later writes one by one. If the connection's initial setup fails, its handle is leaked.

Failed transactions should leave nothing open and report the original error. SQL run inside a transaction that SQLite has already ended should be refused with a clear error. A failed setup should release the handle.

One connection serves the request threads, so whatever state a failed call leaves behind is inherited by the next request. `SqliteDb::transaction` handles a body that throws while SQLite still has the transaction open. It does not handle two other cases: the closing statement failing, and SQLite ending the transaction on its own.

The first gap is the commit. `COMMIT` runs after the try block, once `tx_depth_` has been lowered. When it fails, the exception leaves the function and nothing rolls back. SQLite keeps the transaction open after several kinds of commit failure, so `tx_depth_` says 0 while the connection is still inside a transaction.

Take a body that inserts a child row with no parent, under a foreign key declared as deferred. `PRAGMA foreign_keys=ON` is set at startup, so `COMMIT` fails with a constraint error and the caller gets a `ConstraintError`. The next `transaction` call sees depth 0 and issues `BEGIN IMMEDIATE`, which SQLite rejects because a transaction is already open. Every later outermost call fails the same way, and a plain write made in between joins the stale transaction instead of being committed. I do not know that the schema has deferred keys, but a commit can also fail for other reasons, such as an I/O error.

The second gap is the catch block. Some errors make SQLite roll back the whole transaction before the failing call returns. `INSERT OR ROLLBACK` is the easiest to reproduce, and a full disk or an I/O error can do the same. The handler then runs `ROLLBACK` through `exec_script`, which fails because no transaction is active, and that new exception leaves the handler in place of the original one.

With a duplicate key and `INSERT OR ROLLBACK`, `step` raises a `ConstraintError`, but what leaves `transaction` today is a plain `std::runtime_error` reading "sql: cannot rollback - no transaction is active". A caller that catches `ConstraintError` to report a duplicate misses it. At a nested level, `ROLLBACK TO nested` fails in the same way because the savepoint has gone. With the new handling, the rollback is skipped when nothing is open, and the original `ConstraintError` goes through with its own message.

The third gap appears when the body catches the error and continues. After an automatic rollback the connection is back in autocommit mode, so a second insert in that body is committed immediately, even though the final `COMMIT` then fails and the caller is told that the transaction did not succeed. A nested `transaction` call is worse: with no transaction active, `SAVEPOINT nested` starts one itself, and its `RELEASE` commits it.

SQLite already answers the question at the centre of all this. `sqlite3_get_autocommit` returns 0 exactly while a transaction or savepoint is open. Comparing that with `tx_depth_` identifies the bad state: a depth above 0 with autocommit on means that SQLite ended the transaction underneath us. I prefer this to a separate "aborted" flag, because a flag would have to be set at every point where an error might have caused a rollback, whereas asking SQLite gives the true state whatever caused it.

I put that check in `require_open_transaction` and call it from `prepare`, `exec_script` and `step`. `step` needs it because a statement may have been prepared before the rollback. `exec_script` needs it for scripts and for `SAVEPOINT nested`. In `prepare` it mainly helps the message: a table created in the lost transaction no longer exists, so compiling against it would report a missing table rather than the real reason. At depth 0 the check does nothing, so statements outside `transaction` run as before. It reads `tx_depth_` under the same rule that `prepare` already states, namely that callers hold `lock()`.

For the closing statement, I move `COMMIT` and `RELEASE nested` into the try block, so a failure there is undone exactly like a failed body. They run before the depth is lowered, which means `exec_script` also refuses them when SQLite has already ended the transaction. A body that swallowed such an error therefore gets "transaction was already rolled back by an earlier error" instead of a complaint about committing with no transaction active.

The undo step becomes `undo_level`, which calls `sqlite3_exec` directly and ignores its result for the final `ROLLBACK`. Going through `exec_script` would bring back the replaced exception, and wrapping that call in another try block would only build an exception to discard it. Since `undo_level` is `noexcept`, the bare `throw` always rethrows the error being handled. Losing the rollback's own message is acceptable, because the earlier error is the one worth reading.

A nested level needs one more decision. If `ROLLBACK TO nested; RELEASE nested` fails while the transaction is still open, writes from the failed level might survive and be committed by an outer body that catches the exception. In that case I roll back the whole transaction. The outer levels then hit the check and fail, which is harsh but never commits half of a level that reported failure. A failed `RELEASE nested` now gets the same treatment, whereas today it leaves its savepoint on the stack for the outer commit to absorb.

The constructor has a related problem. `sqlite3_open_v2` does not read much of the file, so a file that is not a database usually opens without complaint and fails at the first pragma. That exception leaves the constructor, the destructor never runs for an object that was not fully constructed, and the handle is never closed. I wrap the pragma script, close the handle and rethrow the same exception, so the message stays as it is. `sqlite3_exec` finalizes its own statement on failure, so nothing should prevent the close.

Successful paths keep the same SQL in the same order: `BEGIN IMMEDIATE` and `COMMIT` outside, `SAVEPOINT nested` and `RELEASE nested` inside. The store functions that call `transaction` and `last_insert_id` need no adjustment, and neither do the migrations that run their scripts inside `transaction`. The signatures do not change either. The cost is one extra call to `sqlite3_get_autocommit` per operation inside a transaction, which only reads a flag on the connection.

Tests should use a temporary database. One should violate a deferred foreign key at commit, expect `ConstraintError`, then run a second transaction and find only its rows. Another should use `INSERT OR ROLLBACK` on a duplicate, at the outer and at a nested level, and expect `ConstraintError` both times. A third should swallow that error inside the body, try another insert through a statement prepared earlier, and check that the insert is refused and no row remains. An ordinary nested failure caught by the outer body should still keep the outer rows. Opening a text file that is not a database should still throw; the released handle is best confirmed with a leak checker.

@@ -4,6 +4,33 @@
 
 namespace quarvo::store {
 namespace {
+
+// Autocommit is off exactly while a transaction or savepoint is open.
+bool in_transaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Some failures, such as a full disk or an I/O error, can make SQLite roll back the whole
+// transaction by itself. SQL that the body runs after that would commit statement by statement, so
+// it is refused. A depth of 0 means that no transaction() call is under way.
+void require_open_transaction(sqlite3* db, int depth) {
+  if (depth > 0 && !in_transaction(db)) {
+    throw std::runtime_error("transaction was already rolled back by an earlier error");
+  }
+}
+
+// Undoes one level of transaction(). It runs while another error is being handled, so it throws
+// nothing and does not report a failure of its own.
+void undo_level(sqlite3* db, bool outer) noexcept {
+  // SQLite may have rolled everything back already, savepoints included.
+  if (!in_transaction(db)) return;
+  if (!outer) {
+    const int rc =
+        sqlite3_exec(db, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return;
+    // Writes of the failed level might survive, so the whole transaction goes. The enclosing
+    // levels then fail in require_open_transaction instead of committing them.
+  }
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 [[noreturn]] void raise(sqlite3* db, int rc, const char* what) {
   const std::string msg = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
@@ -31,15 +58,26 @@
   }
   // Waits up to 5000 ms on a locked database before a call fails as busy.
   sqlite3_busy_timeout(db_, 5000);
-  exec_script(
-      "PRAGMA journal_mode=WAL;"
-      "PRAGMA foreign_keys=ON;"
-      "PRAGMA synchronous=NORMAL;");
+  try {
+    exec_script(
+        "PRAGMA journal_mode=WAL;"
+        "PRAGMA foreign_keys=ON;"
+        "PRAGMA synchronous=NORMAL;");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the handle is closed here. A file
+    // that is not a database usually gets this far, because open does not read its content.
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw;
+  }
 }
 
 SqliteDb::~SqliteDb() { sqlite3_close(db_); }
 
 Statement SqliteDb::prepare(std::string_view sql) {
+  // Checked here as well as in step: tables created in a lost transaction are gone, and compiling
+  // against them would only report a missing table.
+  require_open_transaction(db_, tx_depth_);
   sqlite3_stmt* stmt = nullptr;
   // The explicit length means the view need not be null-terminated. prepare takes no lock itself,
   // so callers hold lock() around the prepare and every use of the statement.
@@ -50,6 +88,7 @@
 
 void SqliteDb::exec_script(const char* sql) {
   auto guard = lock();
+  require_open_transaction(db_, tx_depth_);
   char* err = nullptr;
   const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
@@ -64,20 +103,24 @@
   auto guard = lock();
   // Only the outermost call opens a real transaction, and BEGIN IMMEDIATE takes the write lock at
   // once; inner calls stack savepoints of the same name, and each rollback or release acts on the
-  // latest one.
+  // latest one. If SQLite has already ended the outer transaction, exec_script refuses the
+  // SAVEPOINT, which would otherwise start and later commit a transaction of its own.
   const bool outer = tx_depth_ == 0;
   exec_script(outer ? "BEGIN IMMEDIATE" : "SAVEPOINT nested");
   ++tx_depth_;
   try {
     body();
+    // The closing statement can fail and leave the level open, so it is undone like a failed body.
+    // It runs before the depth is lowered, so that exec_script refuses it when SQLite has already
+    // ended the transaction.
+    exec_script(outer ? "COMMIT" : "RELEASE nested");
   } catch (...) {
-    // Depth is lowered before the rollback so it stays correct even if the rollback itself throws.
+    // undo_level throws nothing, so the error being handled is the one that reaches the caller.
     --tx_depth_;
-    exec_script(outer ? "ROLLBACK" : "ROLLBACK TO nested; RELEASE nested");
+    undo_level(db_, outer);
     throw;
   }
   --tx_depth_;
-  exec_script(outer ? "COMMIT" : "RELEASE nested");
 }
 
 std::int64_t SqliteDb::last_insert_id() const { return sqlite3_last_insert_rowid(db_); }
@@ -104,6 +147,8 @@
 }
 
 bool Statement::step() {
+  // The statement may have been prepared before SQLite rolled the transaction back.
+  require_open_transaction(db_->db_, db_->tx_depth_);
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
